The tests for the constant table, the random generator and the clock leave several promises of the runtime headers unchecked. Nothing covers a table that grows line by line, the splitting of one line into items, or RND with a negative argument. The RND(0) check would pass even if the call returned some unrelated constant, and the date check looks only at length and dashes. Please cover these cases, along with how a drawn number relates to the generator state and what seeding keeps of it, so that a regression in ported program behaviour shows up here.

The weakness is easiest to see in the RND(0) check. It compares `c.Next(0)` with `c.Next(0)`, so it proves only that two such calls agree with each other. The comment beside it says that RND(0) repeats the last number, and `random.h` says the same, but no number drawn beforehand is compared. If `Next(0)` always returned 0.25, the line would still pass. The date check has the same flaw: a ten-character string with dashes at positions 2 and 5 is accepted whatever its digits say.

For RND(0), I draw a number first, keep it as `last`, and require two following `Next(0)` calls to return it. The agreement that the present line checks still follows, because both calls must equal the same value. With the constant 0.25 as the example, the present line passes, while the new comparison fails unless the draw happened to be exactly 0.25. I also compare the state before and after, because a call that repeats a number must not advance the sequence. The `c.Reset()` that comes next is unaffected by the extra draw.

The full-period loop is a good place to tie numbers to states. `random.h` describes the state divided by 2^24 as the number itself, yet the loop asserts only that each `x` is not negative and tracks the largest. I add an assertion in that loop that `x` equals the state after the draw divided by 16777216. For a state of 0x800000 that means exactly 0.5, whereas today any other non-negative result at that state gets through that step of the loop. Exact equality is right here: a 24-bit integer fits a `float` without rounding, and dividing by a power of two changes only the exponent.

That assertion runs once per draw, about sixteen million times, which is a real cost. The loop already makes one assertion per draw, so the cost grows by a modest factor. I prefer this to sampling a few states, because a conversion that goes wrong only for large states would probably slip past a short sample, and walking the whole period is already the point of the test.

`Next(float)` with a negative argument has a clear contract: it restarts the sequence from that value. The direct way to pin it is to take one generator that has drawn seven numbers and one that has drawn none, and to give both -3.5. They must return the same number, hold the same state and go on together. Asking the used generator again with -3.5 must give the first result once more. I do not write down the number that -3.5 leads to, since the header does not state it, and a copied constant would say nothing about the rule. In the same case, a `Reset()` must make the used generator draw what an unseeded one draws first.

Seeding is described as mixing the seed into the upper two bytes of the state and keeping the lowest byte. That is why two seedings within one clock tick can still give different numbers. I check the preserved byte directly for zero, a positive, a negative and a fractional seed, with a draw before each so that the byte does not simply stay at its initial value. I also require the state to stay below 2^24, because a seed leaking into higher bits would break the bound on the results. I make no claim about how the upper bytes are mixed.

For the table, `constant_table.h` offers a default constructor, `AddLine` and a constructor from a vector, and these should agree. I add the line `"Na, K", 23, 1.5` to an empty table, read the first item, and then add a second line. The position must still be 1 and the next number 23, and `RestoreToLine(1)` must land on position 3, which is `Mg`. Finally, the grown table and one built from the same vector must deliver the same items in order. Reading a table without any items must throw, for which I use a separate object, so that the test does not depend on what a failed read does to the position.

`SplitItems` deserves its own case because, according to the header, console and file input use it too. The header's own example must split into `Na, K`, `23` and `1.5`. A second line holds the same text once quoted with blanks and once bare, which separates the two rules: the quoted item keeps its blanks and the bare one loses them. I leave empty items between commas alone, because the header does not define them.

For the date, I compare the three fields with what `Date` of the machine's clock reports. This follows the header's statement that all time functions come from that one clock, and it catches swapped month and day whenever the two differ. Fixing a particular date would mean relying on the machine's default start date, which is not this test's concern. The length and dash checks stay, and they make the substrings safe to take. I leave a wait across midnight out, because the header does not say how `WaitSeconds` treats TIMER falling back to zero.

The new cases use `std::vector`, `std::string` and `std::size_t` directly, so their headers belong among the includes. The loop already calls `std::max`, which probably arrives through some other header today, so I include `<algorithm>` as well, and `<cstdint>` for the state's type. No production code has to change, since each expectation rests on what the runtime headers already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/constant_table.h"
@@ -31,6 +37,31 @@
   EXPECT_THROW(table.ReadNumber(), runtime::RuntimeError);  // "H" is not a number
 }
 
+TEST(ConstantTable, GrowsLineByLineLikeATableBuiltAtOnce) {
+  EXPECT_THROW(runtime::ConstantTable().ReadString(), runtime::RuntimeError);  // no items
+  const std::vector<std::string> lines{"\"Na, K\", 23, 1.5", "Mg, 24.305"};
+  runtime::ConstantTable grown;
+  grown.AddLine(lines[0]);
+  EXPECT_EQ(grown.ReadString(), "Na, K");
+  grown.AddLine(lines[1]);  // the reading position stays where it was
+  EXPECT_EQ(grown.position(), 1u);
+  EXPECT_DOUBLE_EQ(grown.ReadNumber(), 23);
+  grown.RestoreToLine(1);
+  EXPECT_EQ(grown.position(), 3u);
+  EXPECT_EQ(grown.ReadString(), "Mg");
+  grown.Restore();
+  runtime::ConstantTable whole(lines);
+  ASSERT_EQ(grown.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(grown.ReadString(), whole.ReadString());
+}
+
+TEST(ConstantTable, SplitsALineByTheItemRules) {
+  EXPECT_EQ(runtime::SplitItems("\"Na, K\", 23, 1.5"),
+            (std::vector<std::string>{"Na, K", "23", "1.5"}));
+  // Only quotes keep the blanks around an item.
+  EXPECT_EQ(runtime::SplitItems("\"  He \",  He "), (std::vector<std::string>{"  He ", "He"}));
+}
+
 TEST(Random, EveryStateGivesANumberBelowOne) {
   // The generator runs through all 2^24 states before it repeats, each below 1.0 as a float.
   runtime::Random random;
@@ -40,6 +71,8 @@
   do {
     const float x = random.Next();
     ASSERT_GE(x, 0.0f);
+    // The number is the state divided by 2^24, which a float holds exactly.
+    ASSERT_EQ(x, static_cast<float>(random.state()) / 16777216.0f);
     largest = std::max(largest, x);
     ++period;
   } while (random.state() != first && period <= (1u << 24));
@@ -61,9 +94,38 @@
   c.Seed(30000.5);
   d.Seed(30001.0);
   EXPECT_NE(c.Next(), d.Next());
-  EXPECT_EQ(c.Next(0), c.Next(0));  // RND(0) repeats the last number
+  const float last = c.Next();
+  const std::uint32_t state = c.state();
+  EXPECT_EQ(c.Next(0), last);  // RND(0) repeats the last number
+  EXPECT_EQ(c.Next(0), last);  // however often it is asked
+  EXPECT_EQ(c.state(), state);
   c.Reset();
   EXPECT_EQ(c.state(), runtime::Random::kInitialState);
+}
+
+TEST(Random, ANegativeArgumentRestartsTheSequenceFromItsValue) {
+  runtime::Random fresh, used;
+  for (int i = 0; i < 7; ++i) used.Next();
+  const float restarted = used.Next(-3.5f);
+  EXPECT_EQ(fresh.Next(-3.5f), restarted);
+  EXPECT_EQ(fresh.state(), used.state());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh.Next(), used.Next());
+  EXPECT_EQ(used.Next(-3.5f), restarted);
+  // A reset leads back to the sequence of a program that never seeds.
+  runtime::Random unseeded;
+  used.Reset();
+  EXPECT_EQ(used.Next(), unseeded.Next());
+}
+
+TEST(Random, SeedingKeepsTheLowestByteOfTheState) {
+  runtime::Random random;
+  for (const double seed : {0.0, 1.0, -7.25, 30000.5}) {
+    random.Next();
+    const std::uint32_t lowest = random.state() & 0xFF;
+    random.Seed(seed);
+    EXPECT_EQ(random.state() & 0xFF, lowest) << "seed " << seed;
+    EXPECT_LT(random.state(), 1u << 24) << "seed " << seed;
+  }
 }
 
 TEST(Clock, TimerTimeAndDateFromTheMachineClock) {
@@ -76,6 +138,11 @@
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
+  int month = 0, day = 0, year = 0;
+  bench.machine.clock().Date(month, day, year);
+  EXPECT_EQ(std::stoi(date.substr(0, 2)), month);
+  EXPECT_EQ(std::stoi(date.substr(3, 2)), day);
+  EXPECT_EQ(std::stoi(date.substr(6)), year);
   // A polling wait costs no real time and ends on the first tick after the wanted time (each
   // idle clock poll lets time move on by a tick, the reads above included).
   const float before_wait = clock.Timer();
